Once the watcher has opened a game log, it follows that one file for as long as it runs. If the game then starts writing its log somewhere else, for example in a second Wine prefix, the overlay keeps showing the old session until it is restarted.

When the followed log has had no new line for ten seconds, the watcher should ask again where the log is. If that is a different file, it should move there, starting a fresh session and catching up as it does after a truncation. If the other file cannot be opened, the current log stays followed.

The loop in `run` picks its step with `m_tailer ? poll_step() : open_step()`. The locator `m_locate` is asked in `open_step`, right before the file is opened, and a successful open fills `m_tailer`. From then on the loop takes `poll_step` every time, so the path chosen at that first success is final. A poll that fails does not change this, because it reports the error and returns `WatchNext::SleepPoll` with the tailer still in place.

That matters because an old log is enough to satisfy the first open. Suppose the overlay starts before the game, and the game has been installed in two Wine prefixes. The locator answers with the newest log that exists at that moment, which may be last week's file in prefix A. The watcher opens it, catches up on it and polls it. The game then starts from prefix B and writes there, and nobody asks the locator again.

As the header describes it, the locator already searches again on each call and returns the log written last, or the fixed path when the user has set one. So the knowledge of where the game writes is available, and the watcher only has to ask for it at a sensible moment. I do not need any new search logic here, and a user who fixed the path gets that same path back each time, which means no move.

The sensible moment is when the followed log is silent. While lines arrive, the file is evidently the live one and a search through the prefixes would be wasted work. I count silence in `run`: a local duration goes back to zero whenever the last step left lines in `m_batch_lines`, and grows by `k_poll_interval` after each sleep between polls. At ten seconds the locator is asked and the count restarts, so a log that stays quiet leads to one search every ten seconds.

Asking on every poll would be simpler, but it would walk the candidate folders twice a second for the whole life of the process. Dropping the tailer after a silence and letting `open_step` do the rest is also tempting, since that step already asks the locator. It would reopen the same quiet file again and again, though, and each time replay the catch-up from the last match. It would also lose a perfectly good tailer whenever the new path turns out to be unreadable.

I therefore want to open the other log first and give up the current one only once that has succeeded. The opening code in `open_step` is tangled with the member state and the error report, so I pull it out into `open_near_last_match`, which takes a path and returns either a tailer or the error kind's name. It keeps the same checks in the same order: a failed `stat` gives the kind of `errno`, a directory gives the `EISDIR` name, any other irregular file gives "Uncategorized", and a tailer failure goes through `error_kind_of_text`. `open_step` then puts that name into `log_unavailable_text`, so its visible error text stays as it is.

Moving to another file is, for the Engine, the same event as a truncation: the draft, deck and match state of the old session must not leak into the new one. The `batch.reset` branch in `poll_step` already does this by resetting the session, queueing the games the tracker has finished and setting the Engine to replaying. I put those three calls in `restart_session` and use it in both places, so the two cases cannot drift apart. The move also sets `m_replaying` to true and `m_last_timestamp_ms` to zero, as the reset branch does.

The order inside the move matters. Opening may read a good part of a large log to find the last match, so it happens before the Engine lock is taken. Then the lock is taken, the session restarted and the lock released, and only after that are the tailer and `m_log_path` replaced. If the lock cannot be had, `lock` has already reported the lost Engine and `run` returns, which is what a `WatchNext::Stop` leads to as well.

Two spellings of one file must not count as a move, since symbolic links between install folders are common. `moved_log` compares the paths first and then asks `std::filesystem::equivalent`. I use the overload with an error code because the followed file may have been deleted. In that case the call returns false, the two count as different, and the move goes ahead, which is right when the old prefix is gone. When the locator's answer does not exist either, the open fails and nothing changes.

Failing polls count as silence too, because `poll_step` clears `m_batch_lines` before it polls. A followed log that becomes unreadable therefore no longer holds the watcher for good when another log is available. The tracking error from those failed polls should clear through the status step after the first good poll of the new file, as it does today when a poll recovers.

Replacing the tailer invalidates the line views in `m_batch_lines`, which point into its buffer. The move runs only after ten seconds of silence, and any step that leaves lines resets the count, so the list is empty at that point. The next `poll_step` clears it again before using it.

Take a log A whose content is read in the first poll, with a locator that answers A at first and B from then on. Under the present lines the locator is called once, and after 20 sleeps or 2000 the watcher still polls A. Under the new lines the first poll sets the count to zero, the first sleep makes it 500 ms, and the 19th makes it 9500 ms, which is below the limit. The 20th brings it to 10000 ms, the locator is asked a second time, B is opened and the next step polls B with `m_replaying` true.

If B is a directory instead, the same 20th sleep asks the locator, `open_near_last_match` fails with the name for `EISDIR`, and the move is abandoned without an event to the pages. A is still the open log and the count starts again from zero, so the next search comes 20 sleeps later. I think staying silent is right here, because the log the watcher reads is not itself in trouble.

A test should drive `run` with a counting `sleep` and a switchable locator. It should pin down that nothing moves before the 20th quiet sleep, that the lines of B reach the Engine afterwards, and that a line appended to A in between postpones the search. Further cases worth having are a symbolic link to A, which must not restart the session, and an unreadable B, after which a new line in A is still handled. Watchers built without a locator, as many callers build them, get nothing from `moved_log` and behave as they do now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "app/engine/pick_comparison.hpp"
@@ -36,6 +37,10 @@
 constexpr std::string_view k_logger_prefix = "[UnityCrossThreadLogger]";
 constexpr std::size_t k_time_stamp_line_limit = 64;
 constexpr int k_named_errors[] = {ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, EINTR};
+// How long the open log goes without a new line before the watcher asks again where the game's
+// log is: the game may have started to write another one, as when it is installed in two Wine
+// prefixes. A log that stays quiet is asked about again after each such pause.
+constexpr std::chrono::milliseconds k_quiet_before_search{10'000};
 
 // The start of the first `needle` in `text`, npos when none (glibc's memmem, which is fast on
 // long texts, where a string_view search compares byte by byte).
@@ -221,6 +226,51 @@
     const auto line = search.line_start(window_start, *at, 0);
     if (!line) return std::nullopt;
     return with_time_stamp_line(search, window_start, *line);
+}
+
+// The log at `path`, opened where its catch-up starts. A failure holds the error kind's name, as
+// the log-unavailable text shows it.
+tavo_base::Result<tavo_log::tailing::LogTailer> open_near_last_match(
+    const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return tavo_base::fail(std::string(error_kind_name(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A FIFO or a device would block the start-offset read and never end: not followed.
+        const std::string_view kind =
+            S_ISDIR(info.st_mode) ? error_kind_name(EISDIR) : "Uncategorized";
+        return tavo_base::fail(std::string(kind));
+    }
+    const ReplayStart start =
+        recent_match_replay_start(path, static_cast<std::uint64_t>(info.st_size));
+    auto opened = tavo_log::tailing::LogTailer::open(
+        path, start.offset,
+        start.skip_partial ? tavo_log::tailing::SkipPartial::Yes : tavo_log::tailing::SkipPartial::No);
+    if (!opened.has_value()) {
+        return tavo_base::fail(std::string(error_kind_of_text(opened.error())));
+    }
+    return opened;
+}
+
+// The path `locate` gives now, when it names another file than `current`. Two paths of one file
+// (a symbolic link between install folders) are the same log; a `current` that is gone is not.
+std::optional<std::filesystem::path> moved_log(
+    const std::function<std::filesystem::path()>& locate, const std::filesystem::path& current) {
+    if (!locate) return std::nullopt;
+    std::filesystem::path found = locate();
+    if (found == current) return std::nullopt;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(found, current, ignored)) return std::nullopt;
+    return found;
+}
+
+// Forgets the session of the log read so far and readies the Engine for a new catch-up; the games
+// the tracker had finished still go to the replay worker.
+void restart_session(Engine& engine, ReplaySender& replay, replay_store::ReplayStore& store) {
+    engine.reset_log_session();
+    queue_recorded_games(engine.match_tracker, replay, store);
+    engine.set_replaying(true);
 }
 
 }  // namespace
@@ -334,30 +384,16 @@
 WatchNext LogWatcher::open_step() {
     if (m_engine_lost) return WatchNext::Stop;
     if (m_locate) m_log_path = m_locate();
-    std::string_view kind;
-    struct stat info {};
-    if (::stat(m_log_path.c_str(), &info) != 0) {
-        kind = error_kind_name(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        // A FIFO or a device would block the start-offset read and never end: not followed.
-        kind = S_ISDIR(info.st_mode) ? error_kind_name(EISDIR) : "Uncategorized";
-    } else {
-        const ReplayStart start =
-            recent_match_replay_start(m_log_path, static_cast<std::uint64_t>(info.st_size));
-        auto opened = tavo_log::tailing::LogTailer::open(
-            m_log_path, start.offset,
-            start.skip_partial ? tavo_log::tailing::SkipPartial::Yes : tavo_log::tailing::SkipPartial::No);
-        if (opened.has_value()) {
-            m_tailer.emplace(std::move(*opened));
-            m_replaying = true;
-            m_last_timestamp_ms = 0;
-            return WatchNext::PollNow;
-        }
-        kind = error_kind_of_text(opened.error());
+    auto opened = open_near_last_match(m_log_path);
+    if (opened.has_value()) {
+        m_tailer.emplace(std::move(*opened));
+        m_replaying = true;
+        m_last_timestamp_ms = 0;
+        return WatchNext::PollNow;
     }
     auto guard = lock();
     if (!guard) return WatchNext::Stop;
-    (*guard)->mark_tracking_error(log_unavailable_text(kind), false);
+    (*guard)->mark_tracking_error(log_unavailable_text(opened.error()), false);
     m_emit("gameplay-update", (*guard)->gameplay_view());
     return WatchNext::SleepOpen;
 }
@@ -459,9 +495,7 @@
     if (batch.reset) {
         auto guard = lock();
         if (!guard) return WatchNext::Stop;
-        (*guard)->reset_log_session();
-        queue_recorded_games((*guard)->match_tracker, m_replay, *m_store);
-        (*guard)->set_replaying(true);
+        restart_session(**guard, m_replay, *m_store);
         guard.reset();
         m_replaying = true;
         m_last_timestamp_ms = 0;
@@ -485,8 +519,30 @@
 }
 
 void LogWatcher::run(const std::function<bool(std::chrono::milliseconds)>& sleep) {
+    // Moves to the log the game writes now, when it is another file: a new session, caught up on
+    // like a truncated log. The open log is kept when the other one cannot be opened. False when
+    // the Engine is lost.
+    const auto follow_moved_log = [this] {
+        std::optional<std::filesystem::path> moved = moved_log(m_locate, m_log_path);
+        if (!moved) return true;
+        // Opened before the lock is taken: finding the start may read a long stretch of the log.
+        auto opened = open_near_last_match(*moved);
+        if (!opened.has_value()) return true;
+        auto guard = lock();
+        if (!guard) return false;
+        restart_session(**guard, m_replay, *m_store);
+        guard.reset();
+        m_tailer.emplace(std::move(*opened));
+        m_log_path = std::move(*moved);
+        m_replaying = true;
+        m_last_timestamp_ms = 0;
+        return true;
+    };
+    // The time slept since the last poll that gave a line, or since the last search.
+    std::chrono::milliseconds quiet{0};
     for (;;) {
         const WatchNext next = m_tailer ? poll_step() : open_step();
+        if (!m_batch_lines.empty()) quiet = std::chrono::milliseconds{0};
         switch (next) {
             case WatchNext::Stop:
                 return;
@@ -494,6 +550,10 @@
                 break;
             case WatchNext::SleepPoll:
                 if (!sleep(k_poll_interval)) return;
+                quiet += k_poll_interval;
+                if (quiet < k_quiet_before_search) break;
+                quiet = std::chrono::milliseconds{0};
+                if (!follow_moved_log()) return;
                 break;
             case WatchNext::SleepOpen:
                 if (!sleep(k_open_retry_interval)) return;
